The window test that compares the X screen with the headless snapshot spends longer than it needs to in its polling loop. Every retry pauses for a flat 100 ms, however soon the window appears. Each capture is written as a PNG at the tool's default compression, although it is read straight back. Once a capture matches, the two pictures are compared again pixel by pixel. Please make the passing case faster, without giving a slow display less waiting time between tries and without weakening what the test checks about the pictures.

The loop exists because the window maps and draws asynchronously, so the test has to capture the X screen until the picture arrives. Each try drains the host, puts the pointer back, presents, runs `import` through `Shell`, decodes the PNG and compares `screen->rgb` with `headless->rgb`. That makes it the hot path of this test, and three of its costs are avoidable: the fixed pause, the compression effort, and the second comparison after a match.

The pause is the clearest one. A failed try sleeps for 100 ms whatever its number. If the first two captures come too early and the third matches, the present lines sleep for 200 ms in total. With pauses that start at 10 ms and double, the same three tries sleep for 10 ms and then 20 ms, so 30 ms in total. The trade-off is that a window needing around 100 ms may cost an extra capture or two, because the early tries lie closer together. I accept that, since the pauses soon grow to the old length and stay there.

A slow machine must not get less patience than today. Fifty tries have 49 pauses between them, which is 4900 ms before the last capture. With pauses of 10, 20, 40 and 80 ms followed by 100 ms each, fifty tries would wait less than that. Fifty-three tries have 52 pauses, which is 150 ms plus 48 times 100 ms, or 4950 ms. I prefer a count to a wall-clock deadline, because a deadline would also charge the time of the captures against the budget, and a slow sanitizer run would then get fewer tries. Moving the pause to the start of every try but the first also avoids a useless sleep after the last capture.

For the capture itself, the PNG is only a way to get the pixels into `ReadPng`, so its file size is irrelevant. ImageMagick reads the `-quality` value for PNG as a zlib level in the tens digit and a row filter in the units digit. A value of 10 therefore asks for level 1 with no filter. PNG stays lossless at every such value, so the decoded pixels are the same. Piping raw RGB would avoid PNG entirely, but the test would then have to parse the dimensions and fill an `RgbImage` by hand. That is more code to get wrong than this gain justifies, so `ReadPng` stays.

The third cost is the nested loop over 640 by 480 pixels. After a match, the `rgb` comparison has already covered the whole picture, and the loop makes 307200 further `At` comparisons only to leave `differing` at 0. Its real use is to count the differences and name the first one when the tries run out. I keep the result of the comparison in `matches` and scan only when it is false. A mismatch at 12,7, for example, still reports "first difference at 12,7", while a match goes directly to the expectation with `differing` at 0.

Skipping the scan makes one existing assumption matter more. Equal `rgb` data says nothing about the shape of the picture, and the present lines check the width and height of `screen` but not of `headless`. Two pictures with the same data and different row lengths would get past a comparison of the data alone. I therefore assert that the headless picture is 640 by 480 as soon as it is read. This should hold already, because the scan is written to read both pictures at the same coordinates over that whole area.

The other parts of each try stay in their order: five drains, `HostMove(200, 120)`, `Present`, then the capture. The pointer has to go back before every capture because entering the window moves it. If `import` fails, the helper still returns whatever `ReadPng` makes of the path, so a missing capture still ends at the "no capture of the X screen" assertion.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is the size of both pictures, the equality of every pixel, and the position of the first difference on failure. The expectations on the bar colour and the pointer's fill also stay, because they show that the matching pictures contain the scene and are not both blank.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,6 +28,14 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Captures the whole X screen by way of a PNG file at the given path; empty if that cannot be read.
+// The file is read back at once, so speed matters and size does not: for PNG, quality 10 means zlib
+// level 1 without row filters. The pixels are lossless at any quality.
+std::optional<RgbImage> CaptureScreen(const std::string& path) {
+  Shell("import -window root -quality 10 png:'" + path + "' 2>&1");
+  return ReadPng(path);
 }
 
 // Colour bars of every index, a DAC change, a diagonal line and BIOS-style text.
@@ -104,24 +113,31 @@
   rig.host.reset();
   const auto headless = ReadPng(headless_png.string());
   ASSERT_TRUE(headless.has_value());
+  // Equal pixel data means equal pictures only if the sizes agree as well.
+  ASSERT_EQ(headless->width, 640);
+  ASSERT_EQ(headless->height, 480);
 
   RealClock clock;
   auto window = OpenWindow(rig, clock);
   EXPECT_EQ(window->scale(), 1) << "a 640 x 480 screen has no room for 2x";
   const auto screen_png = rig.dir / "screen.png";
   std::optional<RgbImage> screen;
-  // The window maps and draws asynchronously: capture until it shows, then compare.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  bool matches = false;
+  // The window maps and draws asynchronously: capture until it shows. The pauses start short for
+  // the usual case and double up to 100 ms; 53 tries leave a slow display almost 5 s of them.
+  // Without a match the last capture goes on to the checks below, which report the difference.
+  std::chrono::milliseconds pause(10);
+  for (int attempt = 0; attempt < 53 && !matches; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
+    }
     for (int i = 0; i < 5; ++i) window->Drain();
     // Entering the window moved the pointer to where the X pointer rests; put it back.
     rig.mouse.HostMove(200, 120);
     window->Present();
-    Shell("import -window root png:'" + screen_png.string() + "' 2>&1");
-    screen = ReadPng(screen_png.string());
-    // A match ends the loop early. Otherwise it makes 50 tries with 100 ms between them, and the
-    // last capture goes on to the checks below, which report the difference.
-    if (screen && screen->rgb == headless->rgb) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    screen = CaptureScreen(screen_png.string());
+    matches = screen && screen->rgb == headless->rgb;
   }
   ASSERT_TRUE(screen.has_value()) << "no capture of the X screen";
   // The sizes are checked before the loop reads both images at the same coordinates.
@@ -129,10 +145,13 @@
   ASSERT_EQ(screen->height, 480);
   int differing = 0;
   std::string first;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (screen->At(x, y) == headless->At(x, y)) continue;
-      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  // A match has already compared every pixel; the scan is there to locate a difference.
+  if (!matches) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (screen->At(x, y) == headless->At(x, y)) continue;
+        if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
     }
   }
   EXPECT_EQ(differing, 0) << "first difference at " << first;
